The beam load test that has another controller set a value and later puts the old one back spells out the second-link exchange twice for each case: open a link, check the connection, pick the int or float write, send. It also reads the held value both as an int and as a float, though only one of the two readings means anything. The two copies can drift apart, and they bury what the test is about. Please have the exchange described once and the held value kept in the case's own type. What is written, checked and aborted on should stay the same.

Each case in this loop makes two visits to the device from a second controller. The first writes the case's value before the Reload, and the second puts back what the device held before. Both visits construct a `testsupport::SecondLink`, assert `IsConnected()`, choose between `WriteInt` and `WriteFloat`, and assert `Send()`. The choice is even written in two ways: `std::get_if<int>` in the first block and `std::holds_alternative<int>` in the second. A reader has to compare them to see that they do the same thing with a different value.

The second awkwardness causes part of the first. The loop saves the old value as both `heldInt` and `heldFloat`, although each object has one type. `DeviceHeld` copies the stored bytes into whichever type it is asked for, so one of the two variables is always a reinterpreted bit pattern. Nothing goes wrong today, because the restoring branch picks the right one. Still, the correctness of the restore depends on a branch some distance from the two reads.

Take a case whose value is the int -1, on an object that holds 12. Today `heldInt` is 12, while `heldFloat` is the same bits read as a float, about 1.7e-44, and the last branch has to pick the int. With the new lines `before` is a variant that holds the int 12 and nothing else, and the restore sends 12 through `WriteInt`. For a float case that writes NaN over 30.0f, `heldInt` is 1106247680 today and goes unused. Under the new lines `before` holds only the float 30.0f, which goes back through `WriteFloat`.

So I want a single function, `WriteFromSecondLink`, that takes an object and a value that is an int or a float. The variant type already exists in `Case`, so I give it the name `IntOrFloat` and use it for the case's value, the saved value and the function's parameter. The decision between the two writes then lives in one place, next to the link it writes to. The loop body is left with three plain steps: save, write, and later write back.

A template on the value type would be the obvious alternative, but the loop holds a variant, so each call would need a `std::visit` or the very branch I want to get rid of. Two overloads have the same problem. I also leave `SecondLink` alone: it gathers several writes into one frame, which is a sensible interface, and this function only covers the case of one value on a link of its own. A test that sends several values together, or wants the link to stay open across a Reload, should go on using `SecondLink` directly.

Fatal assertions need care. `ASSERT_TRUE` inside a helper returns from the helper only, so a bare call would let the loop carry on after a failed connect and report confusing mismatches from the Reload. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a refused connection or an unacknowledged write ends the test at once. The `SCOPED_TRACE` at the top of the loop body still names the case, because the helper's assertions run within its scope.

The lifetime of the links also stays as it is. The first block has its own braces, so its link closes before the Reload, and with the function it closes on return, again before the Reload. The second link lives until the end of the loop body, but nothing follows its `Send()` there, so closing it on return comes at the same point. The value is passed by const reference and written without any comparison, so a NaN goes through like any other float.

No new case is needed, since the loop already exercises both visits. The Reload after the loop, which expects only the load command among the writes, also helps to check the restore: if an old value came back wrongly in a way the handler corrects, an additional write would appear there. I keep that check, and no expectation changes.

@@ -68,6 +68,22 @@
     }
 }
 
+// A value of a device object, in the object's own type.
+using IntOrFloat = std::variant<int, float>;
+
+// Another controller writes one value to the device, over a link of its own that is closed again
+// on return. Fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteFromSecondLink(const sim::SimDevice& device, uint16_t id, uint16_t sid, const IntOrFloat& value)
+{
+    testsupport::SecondLink other(device.Address(), device.Port());
+    ASSERT_TRUE(other.IsConnected());
+    if (const int* number = std::get_if<int>(&value))
+        other.WriteInt(id, sid, *number);
+    else
+        other.WriteFloat(id, sid, std::get<float>(value));
+    ASSERT_TRUE(other.Send());
+}
+
 class BeamLoadsTest : public ::testing::TestWithParam<BeamFamily> {
 protected:
     // A handler connected to a device of the family whose column is consistent and loaded.
@@ -140,7 +156,7 @@
     struct Case {
         const char* what;
         uint16_t id, sid;
-        std::variant<int, float> value;
+        IntOrFloat value;
         bool lengthWritten = false; // the length is written as the count makes it
     };
     const Case cases[] = {
@@ -160,17 +176,10 @@
     sim::SimDevice& device = *on->device;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int heldInt = DeviceHeld<int>(device, c.id, c.sid);
-        const float heldFloat = DeviceHeld<float>(device, c.id, c.sid);
-        {
-            testsupport::SecondLink other(device.Address(), device.Port());
-            ASSERT_TRUE(other.IsConnected());
-            if (const int* value = std::get_if<int>(&c.value))
-                other.WriteInt(c.id, c.sid, *value);
-            else
-                other.WriteFloat(c.id, c.sid, std::get<float>(c.value));
-            ASSERT_TRUE(other.Send());
-        }
+        const IntOrFloat before = std::holds_alternative<int>(c.value)
+                                      ? IntOrFloat(DeviceHeld<int>(device, c.id, c.sid))
+                                      : IntOrFloat(DeviceHeld<float>(device, c.id, c.sid));
+        ASSERT_NO_FATAL_FAILURE(WriteFromSecondLink(device, c.id, c.sid, c.value));
 
         ASSERT_TRUE(on->Reload());
         std::map<std::pair<int, int>, int> expected = kLoadCommandOnly;
@@ -198,13 +207,7 @@
         }
 
         // The value the device held comes back: nothing is left to derive from it.
-        testsupport::SecondLink other(device.Address(), device.Port());
-        ASSERT_TRUE(other.IsConnected());
-        if (std::holds_alternative<int>(c.value))
-            other.WriteInt(c.id, c.sid, heldInt);
-        else
-            other.WriteFloat(c.id, c.sid, heldFloat);
-        ASSERT_TRUE(other.Send());
+        ASSERT_NO_FATAL_FAILURE(WriteFromSecondLink(device, c.id, c.sid, before));
     }
     ASSERT_TRUE(on->Reload());
     EXPECT_EQ(WriteCounts(device), kLoadCommandOnly) << "the device holds its column again";
